The in-place editing tests of the key/value grid can work on the wrong editor or crash. The helper that opens a row's value editor returns any visible line edit, whichever row it belongs to. One test then uses the result without checking that an editor was found. The typing test compares text, value and cursor only after the last character, and does not notice an editor that closes midway. The tests should use the named row's own open editor, fail cleanly when there is none, and check each typed character. They should also cover moving between rows and program writes to another row.

OpenEditor promises the value editor of `key`'s row, but its loop tests only `isVisible()`. It makes the cell current and returns the first visible QLineEdit among the children of List. Nothing ties that widget to the row that was asked for. The comment in the helper already admits that the editor of a cell left earlier can still exist. Visibility filters that editor out only as long as the grid hides it properly, and that is part of the behaviour these tests should be checking.

The row lookup has a similar gap. FindRow returns -1 for an unknown key, and that value goes straight into `setCurrentCell`. With a misspelled key, the helper depends on how Qt treats an invalid cell, and then returns whatever editor happens to be visible. I look the row up first and return null when it is negative, so a wrong key produces a null result that the caller can assert on.

To tie an editor to its row I use its position. An item view creates its editors as children of the viewport, and `rowAt` takes viewport coordinates, so the vertical centre of the editor's geometry identifies the row it covers. Comparing the editor's text with the cell's value would be simpler, but two rows may hold the same text, and the comparison would assume the very synchronisation that the tests check. Looking at the focus widget would depend on window activation, which is a poor basis on the offscreen platform. The visibility test stays alongside the row test, because a leftover hidden editor could cover the same row.

The typing test sends all of `c.typed` in one call and looks at the result afterwards. Its comment says that each character is committed at once, but the checks cannot tell that from a commit that happens only with the last character. They also miss an editor that is hidden by the commit. `sendEvent` still delivers keys to a hidden widget, so its text could go on changing although a user would have lost the editor. The test before it asserts visibility after typing, while this one does not.

I therefore send one character at a time and check three things after each: the editor is visible, the cursor has moved one place, and the cell holds the editor's text. Take "0.0001" with the cursor at 5 and "25" typed. Today the first comparison comes when the text should be "0.000251" and the cursor at 7. With the loop, the state after "2" is checked too: the cursor must be at 6, and the value must equal the editor's text, "0.00021". The existing checks on the final text, value and cursor stay.

The last block calls `editor->text()` on the result of OpenEditor without an assertion. If no editor is open, that dereferences a null pointer and ends the whole test process, which hides the results of later tests. An ASSERT_NE turns this into an ordinary failure. After "300" is written to SIM_T, I also assert that the editor is still open, since the comment speaks of an open editor.

That block covers only a write to the row being edited. A handler may just as well write another row while an editor is open, so I follow it with "0.5" for SIM_DT. The SIM_T editor must still show "300", and SIM_DT must hold "0.5". I put this write second so that the editor and its cell already agree when it happens.

A new test pins down moving between rows. It replaces the text of SIM_DT with "5", opens SIM_T, expects "293.15" there, and types "300". Both values must then be in their own rows. It ends by asking the helper for NO_SUCH while the SIM_T editor is open and expects null, where the present helper has no check that would prevent it from returning a visible editor. The grid itself needs no change, because these expectations follow from its stated contract that typed text reaches the table at every keystroke.

@@ -22,13 +22,17 @@
     List.resize(215, 117);
   }
 
-  // The value editor of `key`'s row, open as when the user clicks the cell.
+  // The value editor of `key`'s row, open as when the user clicks the cell;
+  // null when there is no such row or no editor is open on it.
   QLineEdit* OpenEditor(const QString& key) {
+    const int row = List.FindRow(key);
+    if (row < 0) return nullptr;
     List.show();
-    List.setCurrentCell(List.FindRow(key), 1);
-    // The editor of a cell left earlier may not be deleted yet.
+    List.setCurrentCell(row, 1);
+    // The editor of a cell left earlier may not be deleted yet. Editors are
+    // children of the viewport, whose coordinates rowAt() takes.
     for (QLineEdit* editor : List.findChildren<QLineEdit*>())
-      if (editor->isVisible()) return editor;
+      if (editor->isVisible() && List.rowAt(editor->geometry().center().y()) == row) return editor;
     return nullptr;
   }
 
@@ -72,6 +76,22 @@
   EXPECT_EQ(List.Value("SIM_T"), QStringLiteral("300"));
 }
 
+TEST_F(ValueListTest, MovingToAnotherRowEditsThatRow) {
+  QLineEdit* editor = OpenEditor("SIM_DT");
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  Type(editor, "5");
+  editor = OpenEditor("SIM_T");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("293.15"));
+  editor->selectAll();
+  Type(editor, "300");
+  EXPECT_EQ(List.Value("SIM_T"), QStringLiteral("300"));
+  EXPECT_EQ(List.Value("SIM_DT"), QStringLiteral("5"));
+  // A key without a row has no editor, even while another row is edited.
+  EXPECT_EQ(OpenEditor("NO_SUCH"), nullptr);
+}
+
 // Each typed character is committed to the cell at once; that must not send
 // the cursor to the end (it did: "0.0001" with "25" typed before its last
 // digit became "0.000215") nor drop the editor's undo history.
@@ -88,7 +108,13 @@
     ASSERT_NE(editor, nullptr) << c.key;
     const QString before = editor->text();
     editor->setCursorPosition(c.cursor);
-    Type(editor, c.typed);
+    const std::string typed = c.typed;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      Type(editor, typed.substr(i, 1));
+      ASSERT_TRUE(editor->isVisible()) << c.key;
+      EXPECT_EQ(editor->cursorPosition(), c.cursor + 1 + static_cast<int>(i)) << c.key;
+      EXPECT_EQ(List.Value(c.key), editor->text()) << c.key;
+    }
     EXPECT_EQ(editor->text(), QString::fromLatin1(c.result)) << c.key;
     EXPECT_EQ(List.Value(c.key), QString::fromLatin1(c.result)) << c.key;
     EXPECT_EQ(editor->cursorPosition(), c.cursor + 2) << c.key;
@@ -96,8 +122,14 @@
     QApplication::sendEvent(editor, &undo);
     EXPECT_EQ(editor->text(), before) << c.key;
   }
-  // What the program writes into a cell still reaches its open editor.
+  // What the program writes into a cell still reaches its open editor; a write
+  // to another row leaves that editor's text alone.
   QLineEdit* editor = OpenEditor("SIM_T");
+  ASSERT_NE(editor, nullptr);
   List.SetValue("SIM_T", "300");
+  ASSERT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->text(), QStringLiteral("300"));
+  List.SetValue("SIM_DT", "0.5");
+  EXPECT_EQ(editor->text(), QStringLiteral("300"));
+  EXPECT_EQ(List.Value("SIM_DT"), QStringLiteral("0.5"));
 }
